The run-state tests exercise saved profiles with a settings folder, and say little about what happens when something is absent. Please cover these cases:

- a profile that was never saved
- a program with no settings folder
- a profile whose own last-run record does not exist yet, although a profile of the same name has run

Also check whether the run lock reports itself as held after it is taken, refused and released. Runs depend on these answers: a wrong one could block a run, mix up two profiles' files or compare against another profile's time. Program behaviour stays as it is.

The run-state functions promise something definite when a piece of their input is missing, and that is where I find the tests thin. The header says that names are empty without a settings folder, that taking the lock then succeeds because there is nothing to lock, that a last-run lookup by path returns false when no record is kept there, and that a never-saved profile uses "Unsaved profile". A regression in any of these would probably show up only as an odd run, so I want each of them pinned by a check.

The last-run test is the clearest example of the gap. It writes the time `first` for `F:\A\Daily.nrp` and the time `second` for `F:\B\Daily.nrp`, and near its end it reads the time for `F:\C\Daily.nrp`, a profile that has no record of its own. The only expectation there is that `q.LastRun` equals `second`, which comes from the record kept by file name.

That expectation cannot tell where the fallback happens. If `ReadRunStateLastRun` itself began to answer with the record of the name, `q.LastRun` would still be `second` and the test would still pass, although the function would be claiming a record that does not exist. So I ask `ReadRunStateLastRun` directly for the path in `C` before `q.ReadLastRun` runs, and expect false. Today's line gives `second` for that input, and it keeps doing so; the new line adds that the path lookup finds nothing.

The same question belongs at the start of the test. Before any write, the lookup for `F:\A\Daily.nrp` has to be false. After the write for `A`, the lookup for `F:\B\Daily.nrp` has to be false as well, even though both files are called `Daily.nrp` and a record for that name exists by then. This intermediate state disappears as soon as the test writes the time for `B`, so the check has to sit between the two writes.

I also want to follow the profile in `C` out of the fallback. Once `WriteRunStateLastRun` stores `first` for it, `ReadRunStateLastRun` must return true with `first`, and `q.ReadLastRun` must give `first` instead of `second`. The values are useful here because the name's record still holds `second`: if the name wrongly won over the path, `q.LastRun` would be `second` and the check would fail.

For a never-saved profile I set `IsNew` to true and clear `ProfileName`, so the object carries no name that could influence the result. Two such objects must get the same stem, and that stem must contain "Unsaved profile". I use `contains` rather than equality because the wording is what the header promises, and a test that insists on nothing around it would claim more than that.

The interesting neighbour is a saved profile whose file really is called `Unsaved profile.nrp`. Its stem is made from the file name and a digest of its path, so it must differ from the stem of the unsaved ones. I check this through the journal too: one unsaved profile opens its journal, the second gets `ec::SharingViolation`, and the saved one opens its own journal with 0. I use `cJournalFile` here, as the preceding test does, because that depends only on the file names and not on how a lock treats a profile without a file.

A missing settings folder deserves a test of its own. The fixture always sets `SettingsDirectory`, so the new test clears it after first writing a record in the normal way. Without that record a false result from `ReadRunStateLastRun` would prove little, since there would be nothing to find in any case. With it, the lookup goes from true to false only because the folder is gone, and it has to become true again when the folder is set back.

In that state two `cRunStateLock` objects both take the lock for the same profile, and both must return 0 while neither is held. This is easy to break with a well-meant change: treating an empty file name as an error would stop every run of a program that has no settings folder. When the folder is back, the same two objects must behave normally, with the first one holding the lock and the second one getting `ec::SharingViolation`. That also shows that an earlier take with nothing to lock leaves no state behind.

The remaining gap is `Held()`. In the test where each name of a file is tried while `running` has the lock, the return value of `second.Take` is checked, but not what `second` reports afterwards. An object that was refused and still says it is held would mislead a caller who asks later. I therefore expect false after the refusal, true for `running` just before `Release()` and false just after it. The folder-refusal test gets the same treatment: not held after `ec::NotOwnFile`, and held once the same `lock` object is taken successfully.

I considered one parameterised test with a row per missing thing, but the rows would share almost nothing: one is about names, one about times and one about locks. Putting the last-run and `Held()` checks beside the scenarios that already create the right state is shorter, and it keeps each expectation next to the reason for it. Only the unsaved profile and the missing settings folder need fresh setups, so only those become separate tests.

I leave out cases whose outcome is not promised. I do not check what `WriteRunStateLastRun` returns without a settings folder, nor what the output time holds after a false lookup, because a test would then fix an accident. All the existing expectations stay in place with the same values, and no new include is needed because the functions I call come from headers the tests already use. The refused journal and lock attempts may each wait briefly before giving up, as the header describes for the journal, so I keep their number small.

@@ -58,6 +58,34 @@
     EXPECT_EQ(second.Open(ToNativePath(RunStateFileName(viaLink, ".journal"))), ec::SharingViolation);
 }
 
+// A profile never saved has no file to be known by: all such profiles share one stem, and a saved
+// profile whose file has the same words for its name keeps apart from them.
+TEST_F(RunStateFilesTest, AProfileNeverSavedKeepsApartFromSavedOnes)
+{
+    cParameters unsaved;
+    unsaved.IsNew = true;
+    unsaved.ProfileName.clear();
+    cParameters another;
+    another.IsNew = true;
+    another.ProfileName.clear();
+    const QString stem = RunStateStem(unsaved);
+    EXPECT_TRUE(stem.contains("Unsaved profile")) << stem.toStdString();
+    EXPECT_EQ(RunStateStem(another), stem);
+
+    Tree.File("A/Unsaved profile.nrp", "saved");
+    cParameters saved;
+    saved.IsNew = false;
+    saved.ProfileName = "F:\\A\\Unsaved profile.nrp";
+    EXPECT_NE(RunStateStem(saved), stem);
+
+    cJournalFile first;
+    cJournalFile second;
+    cJournalFile third;
+    ASSERT_EQ(first.Open(ToNativePath(RunStateFileName(unsaved, ".journal"))), 0);
+    EXPECT_EQ(second.Open(ToNativePath(RunStateFileName(another, ".journal"))), ec::SharingViolation);
+    EXPECT_EQ(third.Open(ToNativePath(RunStateFileName(saved, ".journal"))), 0);
+}
+
 // The time the checks compare with is the profile file's own; the record by file name is still written
 // for what shows it.
 TEST_F(RunStateFilesTest, LastRunIsKeptByTheResolvedPath)
@@ -65,8 +93,12 @@
     const FileTime first(0x01DC'0000'0000'0001ULL);
     const FileTime second(0x01DC'0000'0000'0002ULL);
     cParameters p;
+    FileTime kept;
+    EXPECT_FALSE(ReadRunStateLastRun("F:\\A\\Daily.nrp", kept));
     p.LastRun = first;
     p.WriteLastRun("F:\\A\\Daily.nrp");
+    // The run of one profile leaves no record for another of the same name.
+    EXPECT_FALSE(ReadRunStateLastRun("F:\\B\\Daily.nrp", kept));
     p.LastRun = second;
     p.WriteLastRun("F:\\B\\Daily.nrp");
 
@@ -88,8 +120,15 @@
 
     // A profile that ran before the time was kept by its path takes the record of its name.
     Tree.File("C/Daily.nrp", "c");
+    EXPECT_FALSE(ReadRunStateLastRun("F:\\C\\Daily.nrp", kept));
     q.ReadLastRun("F:\\C\\Daily.nrp");
     EXPECT_EQ(q.LastRun, second);
+    // Once it has a record of its own, that of its name no longer counts.
+    ASSERT_EQ(WriteRunStateLastRun("F:\\C\\Daily.nrp", first), 0);
+    EXPECT_TRUE(ReadRunStateLastRun("F:\\C\\Daily.nrp", kept));
+    EXPECT_EQ(kept, first);
+    q.ReadLastRun("F:\\C\\Daily.nrp");
+    EXPECT_EQ(q.LastRun, first);
 }
 
 // The stem earlier versions gave a profile: the digest of its whole path in lower case.
@@ -230,8 +269,11 @@
         for (const QString& other : names) {
             cRunStateLock second;
             EXPECT_EQ(second.Take(profile(other)), ec::SharingViolation) << other.toStdString();
+            EXPECT_FALSE(second.Held()) << other.toStdString();
         }
+        EXPECT_TRUE(running.Held());
         running.Release();
+        EXPECT_FALSE(running.Held());
         for (const QString& other : names)
             EXPECT_EQ(RunStateStemOf(other), stem) << other.toStdString();
         cRunStateLock byLink;
@@ -332,6 +374,38 @@
     }
 }
 
+// Without a settings folder there is nowhere to keep anything: the names are empty, no record is found,
+// and with nothing to lock no run is refused. With the folder back, all is as before.
+TEST_F(RunStateFilesTest, WithoutASettingsFolderNothingIsKeptOrLocked)
+{
+    const QString name = "F:\\A\\Daily.nrp";
+    cParameters p;
+    p.IsNew = false;
+    p.ProfileName = name;
+    FileTime kept;
+    ASSERT_EQ(WriteRunStateLastRun(name, FileTime(0x01DC'0000'0000'0001ULL)), 0);
+    ASSERT_TRUE(ReadRunStateLastRun(name, kept));
+
+    SettingsDirectory.clear();
+    EXPECT_EQ(RunStateDirectory(), QString());
+    EXPECT_EQ(RunStateFileName(p, ".journal"), QString());
+    EXPECT_EQ(RunStateFileNameOf(name, ".journal"), QString());
+    EXPECT_EQ(RunStateFolderRefusal(), QString());
+    EXPECT_FALSE(ReadRunStateLastRun(name, kept));
+    cRunStateLock first;
+    cRunStateLock second;
+    EXPECT_EQ(first.Take(p), 0);
+    EXPECT_EQ(second.Take(p), 0);
+    EXPECT_FALSE(first.Held());
+    EXPECT_FALSE(second.Held());
+
+    SettingsDirectory = "F:\\settings\\";
+    EXPECT_TRUE(ReadRunStateLastRun(name, kept));
+    ASSERT_EQ(first.Take(p), 0);
+    EXPECT_TRUE(first.Held());
+    EXPECT_EQ(second.Take(p), ec::SharingViolation);
+}
+
 // The run-state folder of another user, or one others may write, is not used: nothing is made there
 // (no lock, no record) and the reason says whose it is and what to do.
 TEST_F(RunStateFilesTest, AFolderOthersMayWriteIsNotUsed)
@@ -354,6 +428,7 @@
     p.ProfileName = "F:\\A\\Daily.nrp";
     cRunStateLock lock;
     EXPECT_EQ(lock.Take(p), ec::NotOwnFile);
+    EXPECT_FALSE(lock.Held());
     EXPECT_FALSE(Tree.Exists("shared/Halmek Development"));
 
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
@@ -366,6 +441,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(Tree.Folder("shared/Halmek Development")).constData(), 0700), 0);
     EXPECT_EQ(RunStateFolderRefusal(), QString());
     EXPECT_EQ(lock.Take(p), 0);
+    EXPECT_TRUE(lock.Held());
 }
 
 } // namespace
